The battle effects Hit, Burn, Freeze, Heal, LevelUp, Minus and Shield are meant to fade out over their last two frames, but only some of their shapes do. Other parts, such as the shield's outlines, stay at full strength until the animation ends and then vanish abruptly, while the outline around the rising signs disappears before the sign does. Each fading effect should fade as a whole, with the sign keeping its outline to the end. Frame names, order and counts must stay the same, the earlier frames should look as they do now, and Recharge and the confetti should not fade.

Today fading is a property of individual shapes. Each fading effect's drawing function calls Fade for the frame and passes the result as the alpha argument of the fills it wants to thin. A shape that does not receive that argument is drawn at the default of 255, so the frame fades only where somebody remembered to ask for it.

Fade itself is fine. It returns 255 while at least three frames are left, then 160 and 80, so a six-frame effect has two thinned frames at the end. The trouble is that within those two frames the shapes disagree about how visible they are.

Shield shows this most clearly. Its fill uses a third of the faded value, but its two outlines go through Canvas::Line, which has no alpha parameter at all. The existing comment even says that the outlines stay solid while the fill fades. At the end of the animation the fill is almost gone, the outlines are still at full strength, and then everything disappears at once.

Freeze and Burn have the same fault. In Freeze each spike is filled with Fade(f, 6), while the white line along it and the white disc in the centre are solid in every frame. In Burn the red flame fades, but the gold flame inside it and the butter pixel at its base do not. Canvas::Ellipse also has no alpha parameter, and the ring in Hit probably goes through it, so that ring has the same problem beside its fading sparks.

RisingSign, which draws Heal, LevelUp and Minus, works around the problem instead. Canvas::Outline takes no alpha, so the function draws the outline only when the alpha is 255. This avoids a solid ring around a faint sign, but the ring is dropped in one step between frames 3 and 4, and the sign changes its look just as it starts to fade. Its sparkles are probably drawn solid as well.

I could pass Fade to the remaining fills, but that does not reach lines, ellipses or outlines. Giving those Canvas methods an alpha parameter would widen a shared class for the sake of this painter, and every new shape in an effect would still be a chance to forget the argument. The common cause is that fading is decided per shape, so I want it decided per frame.

So the drawing functions draw each frame as if it were not fading, and FadeOut then scales the coverage of the finished canvas. It multiplies each filled pixel's alpha by the Fade value and divides by 255. Because it works on pixels, it makes no difference whether a pixel came from a polygon, a line or an outline.

FadeOut writes into a fresh canvas of the same size instead of changing the pixels in place. That way the result does not depend on how Canvas::Set treats a pixel that is already filled. When the Fade value is 255 it returns the frame as it is, so the frames before the fade are not recomputed.

The right place to apply it is where frames are registered. The current comment in Paint warns that each loop limit must equal the count the effect passes to Fade, which means the same number is kept in two places. AddFading takes the count once and uses it for both the loop and the fade, so the two cannot drift apart. RisingSign needs more arguments than the frame index, so its three effects are passed as small lambdas.

This means every effect registered through AddFading has to stop calling Fade itself, including Slash, Shot and Poof, whose calls in the fading frames already pass it. If a shape kept its own value, it would be thinned twice: 80 scaled by 80 out of 255 gives 25. For those three effects the final coverage should be the same as before, since 255 scaled by 160 is 160 and 255 scaled by 80 is 80. Shot keeps its count of 4.

Take frame 4 of Shield, where r is 15. Under the present lines the fill gets 160 / 3, which is 53, and the outlines get 255. Under the new lines the fill is drawn at 85 and the outlines at 255, and FadeOut turns these into 53 and 160. In frame 5 the fill is 26 both before and after, while the outlines drop from 255 to 80. The fill therefore looks exactly as it did, and only the outlines change.

Frame 4 of Heal is the other useful case. The sign's centre row is 8, and today the sign has coverage 160 and no outline. With the change the outline is drawn and both end up at 160. In frame 5 the centre row is 6, so the upright starts at row 0 and its top outline would fall at row -1. Canvas ignores drawing outside the image, so that edge is simply cut off. Frame 3 keeps its solid sign and outline in both versions.

Recharge and the confetti do not go through AddFading, so they are registered as drawn and keep their coverage. Recharge keeps its own loop between Minus and Shield, which preserves the order of the sprites in the book. The frame names are still built by Frame with the same effect names, so whatever loads the sprites by name should find the same set.

A test can call EffectPainter::Paint on an empty SpriteBook and look frames up with Find. For every effect that fades, no pixel in the second-to-last frame should have an alpha above 160, and none in the last frame above 80; frame 3 of the six-frame effects should still contain pixels at 255. Heal frame 4 should contain Forest pixels, which pins the outline, and the fill of Shield should be 53 and 26 in its last two frames. The last frame of Recharge should still contain pixels at 255.

@@ -3,8 +3,8 @@
  * number. Every frame is computed from its number alone, with nothing carried over from the
  * previous one, so motion comes from formulas in the frame index. Dice seeded with a fixed name
  * make particles follow a steady path across frames, while a seed that includes the frame number
- * makes them jump. Fade lowers the coverage near the end, and the frame counts given to it must
- * agree with the loops that register the frames.
+ * makes them jump. The drawing functions do not fade anything themselves: AddFading lowers the
+ * coverage of each finished frame near the end as it registers it, so all its parts fade together.
  */
 #include "artgen/EffectPainter.h"
 
@@ -53,13 +53,36 @@
   return left >= 3 ? 255 : static_cast<uint8_t>(left * 80);
 }
 
+// Applies Fade to a finished frame. Lines, ellipses and outlines take no coverage when they are
+// drawn, so working on the pixels afterwards is what lets them fade along with the filled shapes.
+Canvas FadeOut(const Canvas& c, int frame, int frames) {
+  const int fade = Fade(frame, frames);
+  if (fade == 255) return c;
+  Canvas out(c.Width(), c.Height());
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (!c.Filled(x, y)) continue;
+      // Scaling, rather than setting one value, keeps see-through parts fainter than solid ones.
+      out.Set(x, y, c.At(x, y), static_cast<uint8_t>(c.AlphaAt(x, y) * fade / 255));
+    }
+  }
+  return out;
+}
+
+// Registers an animation that fades out at its end. `draw` gives the frame for an index and must
+// not call Fade itself, or its shapes would be thinned twice.
+template <typename Draw>
+void AddFading(SpriteBook& book, const char* effect, int frames, Draw draw) {
+  for (int f = 0; f < frames; ++f) book.Add(Frame(effect, f), FadeOut(draw(f), f, frames));
+}
+
 Canvas Hit(int f) {
   Canvas c(kS, kS);
   // The radius grows from 3 to 18 over six frames. The star shows in frames 0 to 3 and the ring
   // from frame 2, so the two overlap for two frames.
   const int r = 3 + f * 3;
   if (f < 4) {
-    Star(c, kC, kC, 8, r + 2, r / 2 + 1, f * 0.2, f < 2 ? White : Gold, Fade(f, 6));
+    Star(c, kC, kC, 8, r + 2, r / 2 + 1, f * 0.2, f < 2 ? White : Gold);
     Star(c, kC, kC, 8, r, r / 3 + 1, f * 0.2 + 0.2, Butter);
     c.FillCircle(kC, kC, std::max(r / 3, 1), White);
   }
@@ -71,7 +94,7 @@
     for (int k = 0; k < 8; ++k) {
       const double a = k * 0.785 + d.Range(0, 10) * 0.03;
       const int dist = r + 2 + d.Range(0, 3);
-      c.Set(kC + R(std::cos(a) * dist), kC + R(std::sin(a) * dist), f < 5 ? Butter : Gold, Fade(f, 6));
+      c.Set(kC + R(std::cos(a) * dist), kC + R(std::sin(a) * dist), f < 5 ? Butter : Gold);
     }
   }
   return c;
@@ -90,10 +113,10 @@
     const double t = (a - (head - length)) / length;
     const int w = R(t * 2.6);
     const int x = kC + R(std::cos(a) * 12), y = kC + R(std::sin(a) * 12);
-    c.FillCircle(x, y, w, t > 0.55 ? White : Ice, Fade(f, 6));
+    c.FillCircle(x, y, w, t > 0.55 ? White : Ice);
     // Subtracting along the same angle puts this edge pixel on the side facing the centre, just
     // beyond the brush.
-    if (t > 0.3) c.Set(x - R(std::cos(a) * (w + 1)), y - R(std::sin(a) * (w + 1)), Sky, Fade(f, 6));
+    if (t > 0.3) c.Set(x - R(std::cos(a) * (w + 1)), y - R(std::sin(a) * (w + 1)), Sky);
   }
   return c;
 }
@@ -108,7 +131,7 @@
     // After two frames of flash, three smoke puffs take over, growing and rising with f: radii 5,
     // 4 and 3 at frame 2, then 6, 5 and 4.
     for (int k = 0; k < 3; ++k)
-      c.FillCircle(kC - 3 + k * 3, kC - f - k, 3 + f - k, k ? Fog : Ash, Fade(f, 4));
+      c.FillCircle(kC - 3 + k * 3, kC - f - k, 3 + f - k, k ? Fog : Ash);
   }
   return c;
 }
@@ -129,7 +152,7 @@
                    {cx + 2, base - h * 2 / 3},
                    {cx + d.Range(-1, 2), base - h},
                    {cx - 2, base - h / 2}},
-                  Red, Fade(f, 6));
+                  Red);
     c.FillPolygon({{cx - 2, base}, {cx + 2, base}, {cx, base - h * 2 / 3}}, Gold);
     c.Set(cx, base - 1, Butter);
   }
@@ -149,7 +172,7 @@
     // This is the spike's direction turned by a right angle, giving its base a half-width of 2
     // whichever way it points.
     const int px = R(-std::sin(a) * 2), py = R(std::cos(a) * 2);
-    c.FillPolygon({{kC + px, kC + py}, {x, y}, {kC - px, kC - py}}, Ice, Fade(f, 6));
+    c.FillPolygon({{kC + px, kC + py}, {x, y}, {kC - px, kC - py}}, Ice);
     c.Line(kC, kC, x, y, White);
   }
   c.FillCircle(kC, kC, 2 + grow / 2, White);
@@ -174,8 +197,8 @@
     const int dist = 2 + f * 2 + d.Range(0, 2);
     const int r = std::max(5 - f / 2 + d.Range(-1, 2), 1);
     const int x = kC + R(std::cos(a) * dist), y = kC + R(std::sin(a) * dist) - f;
-    c.FillCircle(x, y, r, f < 2 ? Mist : f < 4 ? Fog : Ash, Fade(f, 6));
-    c.Set(x - r / 2, y - r / 2, White, Fade(f, 6));
+    c.FillCircle(x, y, r, f < 2 ? Mist : f < 4 ? Fog : Ash);
+    c.Set(x - r / 2, y - r / 2, White);
   }
   return c;
 }
@@ -184,19 +207,18 @@
 Canvas RisingSign(int f, uint8_t base, uint8_t light, uint8_t dark, bool plus, const char* seed) {
   Canvas layer(kS, kS);
   const int y = kC - f * 2;
-  const uint8_t a = Fade(f, 6);
   if (plus) {
-    layer.FillRect(kC - 2, y - 6, 4, 12, base, a);
-    layer.FillRect(kC - 6, y - 2, 12, 4, base, a);
-    layer.FillRect(kC - 1, y - 5, 1, 4, light, a);
-    layer.FillRect(kC - 5, y - 1, 4, 1, light, a);
+    layer.FillRect(kC - 2, y - 6, 4, 12, base);
+    layer.FillRect(kC - 6, y - 2, 12, 4, base);
+    layer.FillRect(kC - 1, y - 5, 1, 4, light);
+    layer.FillRect(kC - 5, y - 1, 4, 1, light);
   } else {
-    layer.FillRect(kC - 6, y - 2, 12, 4, base, a);
-    layer.FillRect(kC - 5, y - 1, 10, 1, light, a);
-  }
-  // The outline is given no coverage, so around a fading sign it would stand out at full strength;
-  // it is left off the last two frames.
-  if (a == 255) layer.Outline(dark);
+    layer.FillRect(kC - 6, y - 2, 12, 4, base);
+    layer.FillRect(kC - 5, y - 1, 10, 1, light);
+  }
+  // The outline comes before the sparkles, so only the sign is ringed. It is drawn in every frame
+  // and fades with the sign.
+  layer.Outline(dark);
   const Dice d(seed);
   for (int k = 0; k < 5; ++k) {
     // Positions are rolled before the blink test, so hidden sparkles still use their rolls and the
@@ -238,18 +260,17 @@
   Canvas c(kS, kS);
   // The shield grows through radii 6, 9, 12 and 15, then holds.
   const int r = 6 + std::min(f, 3) * 3;
-  const uint8_t a = Fade(f, 6);
   c.FillPolygon({{kC, kC - r},
                  {kC + r, kC - r / 2},
                  {kC + r, kC + r / 3},
                  {kC, kC + r},
                  {kC - r, kC + r / 3},
                  {kC - r, kC - r / 2}},
-                Sky, static_cast<uint8_t>(a / 3));
+                Sky, 85);
   for (int k = 0; k < 2; ++k) {
     // The two outlines, the second 3 pixels further in, use the same corner formulas as the filled
-    // shape above, so a change to one must be made to both. They are drawn without coverage and
-    // stay solid while the fill fades.
+    // shape above, so a change to one must be made to both. They are solid against a fill of one
+    // third coverage, and keep that proportion as the frame fades.
     const int rr = r - k * 3;
     c.Line(kC, kC - rr, kC + rr, kC - rr / 2, k ? Sky : Ice);
     c.Line(kC + rr, kC - rr / 2, kC + rr, kC + rr / 3, k ? Sky : Ice);
@@ -293,20 +314,20 @@
 
 // The effects are drawn from code alone; they take the data like every painter.
 void EffectPainter::Paint(const ArtData& /*data*/, SpriteBook& book) {
-  // Each loop limit equals the count that effect passes to Fade, 4 for Shot and 6 for the others
-  // that fade, so a longer animation needs both changed.
-  for (int f = 0; f < 6; ++f) book.Add(Frame("Hit", f), Hit(f));
-  for (int f = 0; f < 6; ++f) book.Add(Frame("Slash", f), Slash(f));
-  for (int f = 0; f < 4; ++f) book.Add(Frame("Shot", f), Shot(f));
-  for (int f = 0; f < 6; ++f) book.Add(Frame("Burn", f), Burn(f));
-  for (int f = 0; f < 6; ++f) book.Add(Frame("Freeze", f), Freeze(f));
-  for (int f = 0; f < 6; ++f) book.Add(Frame("Poof", f), Poof(f));
-  for (int f = 0; f < 6; ++f) book.Add(Frame("Heal", f), RisingSign(f, Lime, Mint, Forest, true, "Fx/Heal"));
-  for (int f = 0; f < 6; ++f)
-    book.Add(Frame("LevelUp", f), RisingSign(f, Gold, Butter, Rust, true, "Fx/LevelUp"));
-  for (int f = 0; f < 6; ++f) book.Add(Frame("Minus", f), RisingSign(f, Red, Coral, Wine, false, "Fx/Minus"));
+  // AddFading uses its one count for both the loop and the fade, so the two always agree. Recharge
+  // and the confetti do not fade and are registered as they are drawn.
+  AddFading(book, "Hit", 6, Hit);
+  AddFading(book, "Slash", 6, Slash);
+  AddFading(book, "Shot", 4, Shot);
+  AddFading(book, "Burn", 6, Burn);
+  AddFading(book, "Freeze", 6, Freeze);
+  AddFading(book, "Poof", 6, Poof);
+  AddFading(book, "Heal", 6, [](int f) { return RisingSign(f, Lime, Mint, Forest, true, "Fx/Heal"); });
+  AddFading(book, "LevelUp", 6,
+            [](int f) { return RisingSign(f, Gold, Butter, Rust, true, "Fx/LevelUp"); });
+  AddFading(book, "Minus", 6, [](int f) { return RisingSign(f, Red, Coral, Wine, false, "Fx/Minus"); });
   for (int f = 0; f < 6; ++f) book.Add(Frame("Recharge", f), Recharge(f));
-  for (int f = 0; f < 6; ++f) book.Add(Frame("Shield", f), ShieldFlash(f));
+  AddFading(book, "Shield", 6, ShieldFlash);
   for (int k = 0; k < 8; ++k) book.Add("Fx/Confetti/" + std::to_string(k), Confetti(k));
 }
 
